The certificate tests check who may monitor a machine and who may configure it, but say nothing about listing its applications. Listing is the one part of the configuration service that is open to a certificate that only monitors, so a mistake there would go unnoticed. Please cover it for roles by unit, for mapped units and alternative names, for revoked clients, and for a client whose own revocation list names the service. Also show that a certificate that only monitors gets the application names but can keep no rules, and that an open listing ends once its certificate is revoked.

The fixture answers two questions about a certificate. WhyNotMonitor asks whether it lets a monitor in, and WhyNotConfigure asks whether trace_Config_i::Create succeeds. Both give an empty string on success and the reason otherwise. The client interface has a third way in, trace_Config_i::CreateToList, which is documented as working also with a certificate that allows only to monitor, and as good for GetAppList alone. The places I am about to touch ask only the first two questions.

That matters because listing sits between the two roles. It belongs to the configuration service, yet the monitor role must be enough for it. If it started to demand the configure role, bob with the unit "monitor" would lose his list of applications, while the present checks on him would still pass: he monitors, and he is refused when he configures. If it became too generous, carol could list with a unit that gives no role, and the present checks would miss that as well.

I add WhyNotList beside WhyNotConfigure, with the same shape: it sets QUOR_KEYS to the folder of the named client, calls CreateToList, and returns either an empty string or the reason. The alternative is to give WhyNotConfigure a flag that selects the kind of connection. I prefer a separate name, because the tests read as sentences about what a person may do, and a bare true or false at the call would spoil that.

Take bob in the test of units, under the empty configuration. Today WhyNotMonitor("bob") gives "" and WhyNotConfigure("bob") gives a text that contains "the certificate does not allow to configure". The new WhyNotList("bob") must give "", which is exactly the mixed case that neither present check describes. For carol, whose unit is "Operations", WhyNotList must give a refusal.

For such refusals I match only "the certificate does not allow to ", without the role that follows. CreateToList may ask for the monitor role directly, or may first try to configure and then fall back, and the words would end differently in the two cases. The test should pin down that the certificate is the reason, and leave it open which role is named. The present checks for monitoring and configuring keep their full words, because there the role is known.

Mapping turns the answers around. With configure=Operations mapped, carol can configure, so she must also be able to list, while the names of roles no longer give anything. Hence bob and alice must both be refused a listing. In the test of alternative names, the mapped bob.example.org gives bob the monitor role only. He lists but does not configure, and alice can do neither. The comment there speaks only of monitoring and configuring, so I extend it to say this.

For revocation I ask about eve, mallory and bob at the end of the existing test, when the reloaded list names the first two. For the revoked ones I require just a reason that is not empty, as the neighbouring check for eve does. The text that a refused client sees probably depends on when the TLS alert arrives, so I do not want to depend on it. bob is the control: a service that refused every listing would otherwise look correct.

Connecting is only half of the matter, so a new test uses the connection as well. alice opens "orders" through trace_App_i::Create with her configure certificate, and bob then lists through CreateToList. GetAppList is documented to include applications with an open handle, so "orders" must appear although no instance runs. I count the name with std::count, which needs the algorithm header, and do not compare the whole list, because the claim is about this one application and not about what else a service may tell.

The same test pins down the limit. bob calls Keep for "orders" with "Net=max", and the result must be false. A false result alone could also come from a request that took effect but whose answer was lost, so alice refreshes her view afterwards and GetKept must still be empty. I do not check the words of that refusal, since the interface promises only a reason and not a particular text.

The second new test concerns a listing that is already open. eve connects while the revocation list is empty, and the first GetAppList must be answered. Then the list names her number and the service reloads. IsUp must turn false, and a further GetAppList must leave WasAnswered false. I wait for IsUp with WaitFor, because the client notices the broken connection on a thread of its own. After that the link probably tries again in the background, but each attempt presents the same revoked certificate, so the state cannot recover.

In that test I do not check that the list of names is empty after the revocation. No application is opened there, so the list may well be empty before it too, and such a check would prove nothing. WasAnswered separates an empty machine from a missing answer, which makes it the right thing to look at. The connection objects are held by QuorPtr, so they are released when each test ends, without a Disconnect as the monitor needs.

The last place is the opposite direction, where the client refuses the service. bob's own crl.pem first names m_server + 100, which is some other number, and WhyNotList("bob") must give "". Once it names m_server, the reason must contain "the certificate is refused: certificate revoked", as it does for monitoring and configuring. Here I can require the full words, because the client itself makes the decision and no role is involved. Nothing in the present checks is loosened or removed, and the program itself needs no change.

@@ -2,6 +2,7 @@
 // name, revocation, expiry. All over real TLS.
 #include <quor/quor.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -60,6 +61,14 @@
     setenv("QUOR_KEYS", Keys(name).c_str(), 1);
     std::string why;
     const QuorPtr<trace_Config_i> config = trace_Config_i::Create(m_machine, &why);
+    return config ? "" : why;
+  }
+  // To list the applications is the one part of the configuration service for which a certificate
+  // that only monitors is enough.
+  std::string WhyNotList(const std::string& name) {
+    setenv("QUOR_KEYS", Keys(name).c_str(), 1);
+    std::string why;
+    const QuorPtr<trace_Config_i> config = trace_Config_i::CreateToList(m_machine, &why);
     return config ? "" : why;
   }
   static bool Has(const std::string& text, const std::string& words) {
@@ -144,12 +153,19 @@
   EXPECT_EQ(WhyNotMonitor("bob"), "");
   EXPECT_TRUE(Has(WhyNotConfigure("bob"), "the certificate does not allow to configure"));
   EXPECT_TRUE(Has(WhyNotMonitor("carol"), "the certificate does not allow to monitor"));
+  // Either role is enough to list; which one a refusal names is left open.
+  EXPECT_EQ(WhyNotList("alice"), "");
+  EXPECT_EQ(WhyNotList("bob"), "");
+  EXPECT_TRUE(Has(WhyNotList("carol"), "the certificate does not allow to "));
   quord.Stop();
   // As soon as one text is mapped, the names of roles give nothing: they may mean something else.
   Serve("map-role = configure=Operations\n");
   // Once a mapping exists, carol configures through "Operations", while bob's and alice's units
   // named "monitor" no longer let them monitor.
   EXPECT_EQ(WhyNotConfigure("carol"), "");
+  EXPECT_EQ(WhyNotList("carol"), "");
+  EXPECT_TRUE(Has(WhyNotList("bob"), "the certificate does not allow to "));
+  EXPECT_TRUE(Has(WhyNotList("alice"), "the certificate does not allow to "));
   EXPECT_TRUE(Has(WhyNotMonitor("bob"), "the certificate does not allow to monitor"));
   EXPECT_TRUE(Has(WhyNotMonitor("alice"), "the certificate does not allow to monitor"));
 }
@@ -164,7 +180,10 @@
   EXPECT_TRUE(Has(WhyNotMonitor("bob"), "the certificate does not allow to monitor"));
   quord.Stop();
   Serve("role-from = san\nmap-role = monitor=bob.example.org\n");
-  // The mapped DNS name lets bob monitor, but not configure, and alice cannot monitor.
+  // The mapped DNS name lets bob monitor and list, but not configure, and alice can neither
+  // monitor nor list.
+  EXPECT_EQ(WhyNotList("bob"), "");
+  EXPECT_TRUE(Has(WhyNotList("alice"), "the certificate does not allow to "));
   EXPECT_EQ(WhyNotMonitor("bob"), "");
   EXPECT_TRUE(Has(WhyNotConfigure("bob"), "the certificate does not allow to configure"));
   EXPECT_TRUE(Has(WhyNotMonitor("alice"), "the certificate does not allow to monitor"));
@@ -195,6 +214,49 @@
   monitor->Disconnect();
   EXPECT_NE(WhyNotMonitor("eve"), "");
   EXPECT_EQ(WhyNotMonitor("bob"), "");
+  EXPECT_NE(WhyNotList("eve"), "");
+  EXPECT_NE(WhyNotList("mallory"), "");
+  EXPECT_EQ(WhyNotList("bob"), "");
+}
+
+// "orders" does not run: it is in the list because alice has a handle to it open.
+TEST_F(Certificates, OneThatOnlyMonitorsListsTheApplicationsButKeepsNoRules) {
+  Issue("alice", {"configure"});
+  Issue("bob", {"monitor"});
+  Serve("");
+  std::string why;
+  setenv("QUOR_KEYS", Keys("alice").c_str(), 1);
+  const QuorPtr<trace_App_i> app = trace_App_i::Create(m_machine, "orders", &why);
+  ASSERT_TRUE(app) << why;
+  setenv("QUOR_KEYS", Keys("bob").c_str(), 1);
+  const QuorPtr<trace_Config_i> config = trace_Config_i::CreateToList(m_machine, &why);
+  ASSERT_TRUE(config) << why;
+  const auto& apps = config->GetAppList();
+  EXPECT_TRUE(config->WasAnswered());
+  EXPECT_EQ(std::count(apps.begin(), apps.end(), "orders"), 1);
+  // bob's rules are refused, and alice finds none kept.
+  EXPECT_FALSE(config->Keep("orders", "Net=max", &why));
+  EXPECT_TRUE(app->Refresh());
+  EXPECT_EQ(app->GetKept(), "");
+}
+
+TEST_F(Certificates, AnOpenListingEndsWhenItsCertificateIsRevoked) {
+  const std::string lists = quord.Folder().File("lists.pem");
+  const long later = Issue("eve", {"monitor"});
+  m_authority.Revoke(lists, {});
+  Serve("crl = " + lists + "\n");
+  setenv("QUOR_KEYS", Keys("eve").c_str(), 1);
+  std::string why;
+  const QuorPtr<trace_Config_i> config = trace_Config_i::CreateToList(m_machine, &why);
+  ASSERT_TRUE(config) << why;
+  config->GetAppList();
+  EXPECT_TRUE(config->WasAnswered());
+  m_authority.Revoke(lists, {later});
+  EXPECT_EQ(quord.Run({"reload"}), 0);
+  // The client connects again by itself, but with the same certificate: it stays without answers.
+  EXPECT_TRUE(WaitFor([&] { return !config->IsUp(); })) << quord.Log();
+  config->GetAppList();
+  EXPECT_FALSE(config->WasAnswered());
 }
 
 TEST_F(Certificates, AListThatHasExpiredIsRefusedWithWordsAndTheOldOneStays) {
@@ -273,7 +335,9 @@
   m_authority.Revoke(list, {m_server + 100});
   EXPECT_EQ(WhyNotMonitor("bob"), "");
   EXPECT_EQ(WhyNotConfigure("bob"), "");
+  EXPECT_EQ(WhyNotList("bob"), "");
   m_authority.Revoke(list, {m_server});
+  EXPECT_TRUE(Has(WhyNotList("bob"), "the certificate is refused: certificate revoked"));
   EXPECT_TRUE(Has(WhyNotMonitor("bob"), "the certificate is refused: certificate revoked"));
   EXPECT_TRUE(Has(WhyNotConfigure("bob"), "the certificate is refused: certificate revoked"));
   m_authority.Revoke(list, {}, -1);
